In PoseOnDemandTest, the check that a repeated request is answered dereferences the ray's result directly, so a miss is undefined behaviour instead of a readable failure. A miss should fail normally. That test's failures should also say whether the clip was posed and where the part is, so the cause can be read from the output.

The test asks for a pose twice and then reads `physics.Raycast({}, {0, 0, 1})->collider->gameObject().name` in one expression. `Raycast` returns a `std::optional<RaycastHit>`, so if the ray misses, `->` is applied to an empty optional, which is undefined behaviour. The process may crash there, and the `poses` check on the next line, which would help explain the miss, may never run. The other count checks print two numbers, with nothing about whether a request is still standing or where the part is.

The fixture already has `Name`, which turns an empty hit into "-", so I use it for this check. An `ASSERT_TRUE` on the hit would also be safe, but it would leave the test before the final count is compared. For the context I add a small `State` helper to the fixture and stream it into the four checks. I prefer that to a `SCOPED_TRACE`, because a trace's text is built when the trace is set up, while a message streamed into a gtest check is built only when the check fails. The text therefore describes the moment of failure, and a passing run does not read the transform any further. `std::to_string` is enough to build it, so no new include is needed.

Suppose the last request is never answered. The part's transform is still where the test put it, at x = 3, but the world last read it at x = 0, so the ray along z from the origin probably still hits it there, and the name check passes. With the new lines the count check reports 1 against 2 and adds "posed 1 times, a request standing, part at (3.000000, 0.000000, 10.000000)". If the message says "posed 2 times, no request standing" instead, the pose did happen, and the fault is more likely in how the world reads the moved transform or in the query itself.

When the ray hits, `Name` returns the same object name that is compared today, so the check is as strict as before. The expected counts stay at 1, 1 and 2, and the order of queries and requests does not change. This only alters what a failure reports, so it needs no test of its own.

@@ -53,6 +53,14 @@
   static std::string Name(const std::optional<engine::RaycastHit>& hit) {
     return hit ? hit->collider->gameObject().name : "-";
   }
+  // For a failed check to print: whether the clip was posed or still waits, and where the part is.
+  std::string State() const {
+    const Vec3 at = part->transform().position();
+    std::string text = "posed " + std::to_string(clip->poses) + " times, ";
+    text += clip->poseRequested() ? "a request standing" : "no request standing";
+    text += ", part at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    return text;
+  }
 
   engine::SceneObject* part = nullptr;
   std::unique_ptr<PretendClip> clip;
@@ -103,14 +111,14 @@
 // Asked once, posed once: later queries find it as it was posed, until it asks again.
 TEST_F(PoseOnDemandTest, OnePoseAnswersARequestAndTheNextRequestWaitsForTheNextQuery) {
   for (int i = 0; i < 3; ++i) physics.Raycast({}, {0, 0, 1});
-  EXPECT_EQ(clip->poses, 1);
+  EXPECT_EQ(clip->poses, 1) << State();
   part->transform().SetPosition({3, 0, 10});
   physics.Raycast({}, {0, 0, 1});
-  EXPECT_EQ(clip->poses, 1);
+  EXPECT_EQ(clip->poses, 1) << State();
   clip->Ask();
   clip->Ask();
-  EXPECT_EQ(physics.Raycast({}, {0, 0, 1})->collider->gameObject().name, "Part");
-  EXPECT_EQ(clip->poses, 2);
+  EXPECT_EQ(Name(physics.Raycast({}, {0, 0, 1})), "Part") << State();
+  EXPECT_EQ(clip->poses, 2) << State();
 }
 
 // A body falling towards it has it posed before the step that could bring them
